Several of the fault tests show only the failing side of a fault or limit. A simulator that never stored the two bytes of the write-protect test, or that returned wrong data at any I2C speed, would still pass them. The write-protection, stuck-bit, write-cycle, supply and Vpp current, flash supply and Microwire and I2C clock tests should also prove that the same kind of operation works when the fault is absent or the limit is respected. Existing expectations must stay as strict as they are, so that a failure points at the fault itself.

The weakness is easiest to see in the last test, which drives the 93LC46B and the 24LC02 faster than they allow. Both of its data checks are EXPECT_NE against the image. An inequality is satisfied by any wrong answer, so it cannot distinguish a chip that is clocked too fast from a command sequence that never worked. FlashClockTest handles this properly, because its codes 2 and 12 must read the image. The other fault tests need a control of the same kind.

The I2C half shows the cost in values. Suppose the simulated 24LC02 returned sixteen zero bytes at any speed. Today the comparison with the first 16 bytes of eeprom24 is an inequality, so the test passes. With the control, the box is first opened and read without any call to QI2CSetSpeed, and those 16 bytes must equal the image. The zeros fail there, before code 2 is tried. Code 2 must then still give something different.

For the Microwire half I use Read93LC46B as the control. The present lines open and close the box with a comment about Read93LC46B opening again, yet no such call follows. Comparing its result with eeprom93 gives that opening a purpose. It reads with the programmer's own sequence, so I need not assume which other shift code is slow enough for this chip. The following Open relies on Read93LC46B closing the box when it finishes, which it very probably does, as an application read has to.

Write protection has the same gap. The test sends 0xA0, 0x00, 0x11, 0x22, sees each byte acknowledged and finds eeprom24 unchanged. A simulator that dropped this write even on an ordinary chip would pass. The control sends the identical bytes on a bench without write_protect and expects 0x11 at address 0 and 0x22 at address 1, with the rest of the image intact. It waits 5000 microseconds before closing, so that the write cycle is over before the box is closed.

Both tests must send exactly the same sequence, otherwise the control proves little. I therefore move the power-on, the four bytes, the stop and the seven expected answers into WriteTwoBytes on FaultsTest. The seven answers are still checked in full, so the protected test loses nothing. The comment about the chip acknowledging as if it would store the data stays in the protected test, because it explains that fault and not the write in general.

The stuck-bit test writes 0xFF everywhere and looks at three addresses. A mask applied to address 5 by mistake would go unnoticed, so I compare all 256 bytes with a vector that is 0xFF except for 0x7E at 0x10 and 0xF0 at 3. A second test reads the original image without writing. There each listed byte must be the image byte with its stuck bits cleared, and the others must equal the image. This shows that the mask acts on reading and does not depend on a preceding write.

For the write cycle, the slow case at 6000 microseconds loses page 1. Its counterpart sets write_cycle_us to 1000 and writes the same 256 zeros, which must all come back. That value is safe as long as the programmer's pause is longer than a millisecond; the pause probably matches the 5000 microseconds after which the chip with its normal cycle answers again. If a page went missing for another reason, this test would catch it.

The busy test shows that 5000 microseconds are enough with the ordinary cycle. I add the case where they are not: with write_cycle_us at 20000, the poll after 5000 microseconds must get a NACK, and a poll after a further 20000 must get an ACK. Both moments are far from the end of the cycle, so the few bits that travel on the bus in between cannot tip the result. It also shows that the length of the busy period really follows the bench setting.

The over-current test tries a chip drawing 25 mA against limits of 20 mA and 100 mA, which leaves a wide gap. A new test moves in to 26000 and 24000 microamperes. The first must give POWERON_OK and a voltage answer of 33 tenths; the second must give POWERON_OCURR, followed by FATAL_OVERCURRENTVDD. I leave out 25000 exactly, because nothing in the tests says whether equality trips, and a guess would fix behaviour that nobody has decided.

The order inside that test matters. A trip leaves the box in its fatal state until it is cleared, so the permitted limit comes first and the trip last. That keeps the test free of AClearFatalError and reopening, which the existing over-current test is there to cover.

Vpp gets the simplest counterpart. The existing test expects VPP_OCURR with vpp_current_ma at 60 and then a fatal answer to QGetPins. On an ordinary bench the same 12000 mV must give VPP_OK, and QGetPins must answer with its own class. I compare only the class bits, since the pin levels depend on the chip and are not the subject here. A fatal answer has class 0, so it cannot be mistaken for GETPINS_CODE.

The flash supply check reads one identification byte at 5000 mV and expects 0x00. That alone would also hold for a flash that never drives its output. The bench in that test gives the M25P80 no image, so the control belongs in a test of its own on the standard bench. There, 64 bytes at 3300 mV must match the image, and the same read at 5000 mV must give 64 zeros. Reading at the permitted level first avoids any assumption about what an overvoltage does to the chip afterwards.

That read is the one FlashClockTest already performs, so I make it a function, ReadFlashStart, which takes the speed code and the count. It sends the same pin words and the same READ command, drains the queue and keeps the last count answers. FlashClockTest then keeps just its bench, its opening, its power-on and its comparison. The I2C read from the chip's own counter becomes ReadEepromStart for the same reason: both speeds have to run the identical sequence.

I considered turning each fault into a parameterized suite like FlashClockTest. It suits the clock codes, but most faults here have only two sides, and several need a different bench or different expected answers for each. Separate tests, or two power-ons in one test, are shorter and name the case that fails. Where the bench text differs a separate test is required anyway, because the library reads its bench only once in a process.

@@ -3,8 +3,45 @@
 
 namespace {
 
-// Has no SetUp of its own: each test writes a bench with the fault it needs before it opens a box.
-class FaultsTest : public SimulatorTest {};
+// Has no SetUp of its own: each test writes the bench it needs, with or without a fault, before it
+// opens a box.
+class FaultsTest : public SimulatorTest {
+  protected:
+    // Powers the 24LC02 of the open box, writes 0x11 and 0x22 to its addresses 0 and 1, and expects
+    // every byte to be acknowledged.
+    void WriteTwoBytes() {
+        QPoweronVdd(20000, 3300);
+        QI2CStart(1);
+        for (int byte : {0xA0, 0x00, 0x11, 0x22}) QI2CWriteByte(byte);
+        QI2CStop();
+        EXPECT_EQ(Answers(7),
+                  (std::vector<AnswerCode>{Answer::POWERON_OK, Answer::OK, Answer::I2C_ACK, Answer::I2C_ACK,
+                                           Answer::I2C_ACK, Answer::I2C_ACK, Answer::OK}));
+    }
+};
+
+// The first `count` bytes of the powered flash in the open box, read at the given shift speed.
+std::vector<uint8_t> ReadFlashStart(int speedCode, int count) {
+    QSetShiftSpeed(speedCode);
+    QSetPins(0x30A);
+    QSetPins(0x200);
+    for (int byte : {0x03, 0x00, 0x00, 0x00}) QShiftByte(ReverseBits(static_cast<uint8_t>(byte)), 0);
+    QShiftBytes_In(0, 2, count);
+    // The data bytes are the last answers in the queue; those of the set-up commands come before
+    // them and are skipped.
+    const std::vector<AnswerCode> answers = Drain();
+    return LowBytes({answers.end() - count, answers.end()}, true);
+}
+
+// The first `count` bytes of the 24LC02 in the open box, read right after its power-up. No address
+// is set, so the chip uses its own counter, which stands at 0 then.
+std::vector<uint8_t> ReadEepromStart(int count) {
+    QI2CStart(1);
+    QI2CWriteByte(0xA1);
+    for (int i = 0; i < count; ++i) QI2CReadByte(i < count - 1);
+    const std::vector<AnswerCode> answers = Drain();
+    return LowBytes({answers.end() - count, answers.end()});
+}
 
 TEST_F(FaultsTest, UnpluggedBoxStopsTheQueueAndLeavesTheList) {
     WriteStandardBench("93LC46B", "unplug_after = 4");
@@ -63,18 +100,25 @@
 TEST_F(FaultsTest, WriteProtectedEepromAcknowledgesAndKeepsItsData) {
     WriteStandardBench("24LC02", "write_protect = true");
     Open(SERIAL_24LC02);
-    QPoweronVdd(20000, 3300);
-    QI2CStart(1);
-    for (int byte : {0xA0, 0x00, 0x11, 0x22}) QI2CWriteByte(byte);
-    QI2CStop();
     // The chip acknowledges the data bytes as if it would store them, so the protection shows only
     // when the contents are read back.
-    EXPECT_EQ(Answers(7),
-              (std::vector<AnswerCode>{Answer::POWERON_OK, Answer::OK, Answer::I2C_ACK, Answer::I2C_ACK,
-                                       Answer::I2C_ACK, Answer::I2C_ACK, Answer::OK}));
+    WriteTwoBytes();
     Close();
     EXPECT_EQ(Read24LC02(), eeprom24);
     EXPECT_EQ(bench.ReadImage("24lc02.bin"), eeprom24);
+}
+
+TEST_F(FaultsTest, UnprotectedEepromStoresTheSameWrite) {
+    WriteStandardBench();
+    Open(SERIAL_24LC02);
+    WriteTwoBytes();
+    QDelay(5000);  // the write cycle is over before the box is closed
+    EXPECT_EQ(AGetBlocking(), Answer::OK);
+    Close();
+    std::vector<uint8_t> expected = eeprom24;
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    EXPECT_EQ(Read24LC02(), expected);
 }
 
 // Each scripted press is seen once, by the first check at or after its
@@ -120,6 +164,18 @@
     EXPECT_EQ(read[0x10], 0x7E);
     EXPECT_EQ(read[3], 0xF0);
     EXPECT_EQ(read[4], 0xFF);
+    std::vector<uint8_t> expected(256, 0xFF);
+    expected[0x10] = 0x7E;
+    expected[3] = 0xF0;
+    EXPECT_EQ(read, expected) << "the addresses that are not listed keep every bit";
+}
+
+TEST_F(FaultsTest, StuckBitsReadZeroInAnImageThatWasNotWritten) {
+    WriteStandardBench("24LC02", "stuck_bits = 0x10:0x81, 3:0x0F");
+    std::vector<uint8_t> expected = eeprom24;
+    expected[0x10] = static_cast<uint8_t>(expected[0x10] & 0x7E);
+    expected[3] = static_cast<uint8_t>(expected[3] & 0xF0);
+    EXPECT_EQ(Read24LC02(), expected);
 }
 
 TEST_F(FaultsTest, SlowWriteCycleLosesThePagesThatFollowTooSoon) {
@@ -135,6 +191,14 @@
         << "page 1 started while page 0 was still being written";
 }
 
+TEST_F(FaultsTest, ShortWriteCycleLosesNoPage) {
+    // Well within the pause between pages, so the same write arrives whole.
+    WriteStandardBench("24LC02", "write_cycle_us = 1000");
+    const std::vector<uint8_t> written(256, 0x00);
+    Write24LC02(written);
+    EXPECT_EQ(Read24LC02(), written);
+}
+
 TEST_F(FaultsTest, BusyEepromDoesNotAcknowledge) {
     WriteStandardBench();
     Open(SERIAL_24LC02);
@@ -152,6 +216,21 @@
     EXPECT_EQ(Drain(), (std::vector<AnswerCode>{Answer::POWERON_OK, Answer::OK, Answer::I2C_ACK,
                                                 Answer::I2C_ACK, Answer::I2C_ACK, Answer::OK, Answer::OK,
                                                 Answer::I2C_NACK, Answer::OK, Answer::OK, Answer::I2C_ACK}));
+}
+
+TEST_F(FaultsTest, LongWriteCycleKeepsTheEepromBusyForLonger) {
+    WriteStandardBench("24LC02", "write_cycle_us = 20000");
+    Open(SERIAL_24LC02);
+    WriteTwoBytes();
+    // Enough for the ordinary write cycle, but not for this one.
+    QDelay(5000);
+    QI2CStart(1);
+    QI2CWriteByte(0xA0);
+    QDelay(20000);
+    QI2CStart(1);
+    QI2CWriteByte(0xA0);
+    EXPECT_EQ(Drain(), (std::vector<AnswerCode>{Answer::OK, Answer::OK, Answer::I2C_NACK, Answer::OK,
+                                                Answer::OK, Answer::I2C_ACK}));
 }
 
 TEST_F(FaultsTest, OverCurrentTripsTheFatalStateUntilCleared) {
@@ -178,6 +257,19 @@
         << "supplies were switched off; a 100 mA limit carries 25 mA";
 }
 
+TEST_F(FaultsTest, CurrentLimitTripsJustBelowTheCurrentDrawn) {
+    WriteStandardBench("24LC02", "supply_current_ma = 25");
+    Open(SERIAL_24LC02);
+    // The permitted limit comes first, as the trip leaves the box in the fatal state.
+    QPoweronVdd(26000, 3300);
+    QCheckSupplyVoltage();
+    QPoweronVdd(24000, 3300);
+    QCheckSupplyVoltage();
+    EXPECT_EQ(Answers(4),
+              (std::vector<AnswerCode>{Answer::POWERON_OK, Answer::SUPPLY_VOLTAGE_CODE | 33,
+                                       Answer::POWERON_OCURR, Answer::FATAL_OVERCURRENTVDD}));
+}
+
 // A box on a weak port: asked for more than its supply reaches it answers
 // that the level is wrong and leaves the chip unpowered.
 TEST_F(FaultsTest, WeakSupplyRefusesALevelAboveItsCeiling) {
@@ -207,6 +299,16 @@
     // the fatal state.
     QGetPins();
     EXPECT_EQ(Answers(2), (std::vector<AnswerCode>{Answer::VPP_OCURR, Answer::FATAL_OVERCURRENTVPP}));
+}
+
+TEST_F(FaultsTest, VppWithoutOverCurrentLeavesTheBoxWorking) {
+    WriteStandardBench();
+    Open(SERIAL_93LC46B);
+    QPoweronVpp(12000);
+    EXPECT_EQ(AGetBlocking(), Answer::VPP_OK);
+    // Only the class counts here: a fatal answer would have class 0.
+    QGetPins();
+    EXPECT_EQ(AGetBlocking() & Answer::CLASS_MASK, Answer::GETPINS_CODE);
 }
 
 TEST_F(FaultsTest, ChipsWithoutUsableSupplyDoNotAnswer) {
@@ -245,6 +347,15 @@
     EXPECT_EQ(Drain().back(), Answer::SHIFT_BYTE_OUTIN_CODE | 0x00) << "Q floats";
 }
 
+TEST_F(FaultsTest, FlashReadsItsImageOnlyWithinItsSupplyRange) {
+    WriteStandardBench();
+    Open(SERIAL_M25P80);
+    QPoweronVdd(20000, 3300);
+    EXPECT_EQ(ReadFlashStart(2, 64), std::vector<uint8_t>(flash.begin(), flash.begin() + 64));
+    QPoweronVdd(20000, 5000);  // above the flash's 3.6 V
+    EXPECT_EQ(ReadFlashStart(2, 64), std::vector<uint8_t>(64, 0x00)) << "Q floats";
+}
+
 struct ClockCase {
     const char* name;
     // The code passed to QSetShiftSpeed; here the lower codes are the faster clocks.
@@ -258,15 +369,7 @@
     WriteStandardBench();
     Open(SERIAL_M25P80);
     QPoweronVdd(20000, 3300);
-    QSetShiftSpeed(GetParam().code);
-    QSetPins(0x30A);
-    QSetPins(0x200);
-    for (int byte : {0x03, 0x00, 0x00, 0x00}) QShiftByte(ReverseBits(static_cast<uint8_t>(byte)), 0);
-    QShiftBytes_In(0, 2, 64);
-    const std::vector<AnswerCode> answers = Drain();
-    // The 64 data bytes are the last answers in the queue; those of the set-up commands come
-    // before them and are skipped.
-    const std::vector<uint8_t> read = LowBytes({answers.end() - 64, answers.end()}, true);
+    const std::vector<uint8_t> read = ReadFlashStart(GetParam().code, 64);
     // Compares two truth values: whether the bytes differ from the image, and whether they should.
     // The cases at codes 2 and 12 thus also prove that the same sequence reads correctly at a
     // permitted clock.
@@ -280,9 +383,8 @@
 
 TEST_F(FaultsTest, MicrowireAndI2CClocksBeyondTheChipsReadGarbage) {
     WriteStandardBench();
-    QOpenProg(SERIAL_93LC46B);  // Read93LC46B opens again: close first
-    QCloseProg();
-    Drain();
+    // The programmer's own sequence keeps to the chip's clock and reads the image.
+    EXPECT_EQ(Read93LC46B(), eeprom93);
     // 93LC46B: code 9 is 2.5 MHz, over its 2 MHz.
     Open(SERIAL_93LC46B);
     QPoweronVdd(20000, 3300);
@@ -296,18 +398,17 @@
     // the first byte read belongs to eeprom93[1].
     EXPECT_NE(LowBytes({answers.end() - 16, answers.end()}, true)[0], eeprom93[1]);
     Close();
-    // 24LC02: I2C code 2 is 1 MHz, over its 400 kHz.
+    // 24LC02: the speed a box starts with suits the chip.
+    const std::vector<uint8_t> start(eeprom24.begin(), eeprom24.begin() + 16);
+    Open(SERIAL_24LC02);
+    QPoweronVdd(20000, 3300);
+    EXPECT_EQ(ReadEepromStart(16), start);
+    Close();
+    // I2C code 2 is 1 MHz, over its 400 kHz.
     Open(SERIAL_24LC02);
     QPoweronVdd(20000, 3300);
     QI2CSetSpeed(2);
-    QI2CStart(1);
-    // Reads without setting an address, so the chip uses its own counter, which stands at 0 after
-    // power-up; hence the comparison with the first 16 bytes.
-    QI2CWriteByte(0xA1);
-    for (int i = 0; i < 16; ++i) QI2CReadByte(i < 15);
-    answers = Drain();
-    EXPECT_NE(LowBytes({answers.end() - 16, answers.end()}),
-              std::vector<uint8_t>(eeprom24.begin(), eeprom24.begin() + 16));
+    EXPECT_NE(ReadEepromStart(16), start);
 }
 
 }  // namespace
